When Format cannot fill a placeholder, it raises EConvertError with one fixed sentence around the whole template. That sentence does not say which placeholder failed or why, so in a long HTML template the author has to check each one by hand.

The message should also name the failing placeholder, its position in the template and the reason: no 'd' or 's' after the index, an argument that was not passed, or an argument of the other kind. A long template should be quoted only around the failure. The exception type, the cases that raise and the formatted results must stay the same.

Format has a single local lambda, Bad, that builds its error. The lambda captures the template and nothing else, so its text is always "Format '", the whole template, and "' invalid or incompatible with argument". Four throws use it: one for an index that is not followed by a type letter, one for an index outside Args, and one for each of the two kind checks.

At each of those throws the code knows exactly what went wrong. The variable i is the position of the percent sign, j is the position the scan has reached, Index is the argument in question, and the condition that was just tested is the reason. Bad discards all of that, and the reader of the message has to work it out again from the template and the call.

This costs most in the templates this code is for. They are HTML, probably several hundred characters long, and the one for the head mixes indexed placeholders with a bare "%s" whose argument depends on the placeholder before it. One wrong argument then produces a message that is nearly all markup, and nothing in it points at the place.

I keep the existing sentence as the opening of the message and append the detail after a colon. Anyone who recognises the error by its wording still can, and the type stays EConvertError. The existing tests for failures check only that type, so the longer text does not disturb them. Separate exception classes for the reasons would be another way, but a caller can hardly react differently to a bad index and a wrong kind. Both are mistakes in the calling code, and what helps is text for a person.

The message is built in one helper, PlaceholderError, which takes the template, the range of the placeholder and a reason. Two small functions produce the reasons that need computed parts, and the missing type letter is a plain literal. With these in place the lambda has no purpose left and goes. I prefer this to giving Bad more parameters, because the scanning loop stays readable when the wording lives outside it.

Take the template "Page %0:d" with the String "3" as its only argument. Today the message is "Format 'Page %0:d' invalid or incompatible with argument". With the change, that text is followed by ": '%0:d' at character 6 needs an integer, but argument 0 is text". The position counts from 1 and "Page " has five characters, so the percent sign is character 6. Arguments keep counting from 0, because that is how a template writes them.

The bare placeholder gains the most. In "%1:d of %s" with two integers, the "%s" takes argument 2, since an indexed placeholder moves the bare ones too. The author probably expects argument 0 there. Today's message gives no hint of this. The new detail reads "'%s' at character 9 takes argument 2, which was not passed; the last one passed is argument 1", which shows the rule at work.

For an indexed placeholder I leave the number out of the reason, because the quoted placeholder already contains it. There is also a trap here. The index is capped at SIZE_MAX / 20, so for a very long run of digits Index holds a number that the template never contained. Quoting the template's own characters avoids reporting that invented value, and I extend the comment on the cap to say so. When Args is empty there is no last argument to name, so the reason says that no arguments were passed.

The missing type letter has two forms: the template ends after "%0:", or some other character follows, as in "%0:x". The present condition treats both alike, and one reason fits both: "'%0:' at character 1 is not followed by 'd' or 's'". I quote the placeholder only up to the colon. The next character may not exist, and if it does it may be the first half of a surrogate pair, which should not stand alone in a message.

A long template needs one more step, because the detail would otherwise come after a screenful of markup. Up to 120 characters the template is quoted whole, as now. Beyond that, the message quotes 40 characters on each side of the placeholder and writes "..." wherever something is left out. For a template of 300 characters with "%4:s" at index 200, this quotes the characters from index 160 up to 244, which makes 84 characters plus the two marks. The cut could also split a surrogate pair, so each end moves outward by one when it would land on a low surrogate.

I considered always quoting the whole template and relying on the position alone. Counting to character 430 in a string literal that is split over several source lines is tedious, though, whereas a fragment can be searched for directly. The price is that a message about a long template no longer contains all of it. A placeholder with a huge run of digits is still quoted in full, which I accept because such a template is plainly broken.

What must not move is the decision to raise. The three checks keep their conditions and their order: type letter first, then range, then kind. A template with several faults therefore still fails at the first one in reading order. An unknown letter without an index is still copied as a literal percent sign, and no conversion between integers and text is introduced. Successful calls run none of the new helpers, so their output stays as it is. The comment at the top of the file and the one above Format should both mention what the message now carries.

The helpers have to be defined before Format, so they go into an unnamed namespace above it and nothing becomes visible outside this file. They rely on IntToStr, on std::min and on the substr of the string view, so no new include is needed. One detail in writing them is that two u"" literals, or a conditional between two literals, cannot be joined with +. The words for the kinds therefore become String values first.

A test should pin down the appended detail for each reason: "%0:x" and "%0:" for the missing letter, an index past the end both with and without any arguments, a bare "%s" that runs out, and a wrong kind in each direction. It should also check a template of exactly 120 characters, which is quoted whole, and one of 121 with the fault in the middle, which has marks at both ends. A fault at the very start of a long template should have a mark only at the end. A pair of surrogates across a cut completes the set.

@@ -3,8 +3,9 @@
  * images, and the end of the container. GeneratePrintPreviewTemplate picks the layout from the sum
  * of columns and rows: 2 goes to GeneratePreviewPages, while 3 to 5 are pieced together from the
  * constant table fragments. Format fills the templates, whose placeholders depend on the order of
- * the arguments passed. No page is drawn here; an image only carries its 0-based page index as
- * source.
+ * the arguments passed; one that cannot be filled raises EConvertError, whose message names the
+ * placeholder, its position and the reason. No page is drawn here; an image only carries its
+ * 0-based page index as source.
  */
 #include "document/print_preview.h"
 
@@ -19,13 +20,77 @@
 
 namespace ht {
 
+namespace {
+
+// A template of at most this many characters is quoted whole in an error message.
+constexpr size_t kMaxQuotedTemplate = 120;
+// Of a longer one, the message quotes this many characters on each side of the failing placeholder.
+constexpr size_t kQuotedAround = 40;
+
+// Template as an error message quotes it. The failing placeholder occupies the characters from Start
+// up to, but not including, End; "..." stands where a part of a long template is left out.
+String QuotedTemplate(StringView Template, size_t Start, size_t End) {
+  if (Template.size() <= kMaxQuotedTemplate) return String(Template);
+  size_t From = Start > kQuotedAround ? Start - kQuotedAround : 0;
+  size_t To = std::min<size_t>(End + kQuotedAround, Template.size());
+  // A cut inside a surrogate pair would leave half a character, so it moves outward by one.
+  auto IsLowSurrogate = [&](size_t i) { return Template[i] >= 0xDC00 && Template[i] <= 0xDFFF; };
+  if (From > 0 && IsLowSurrogate(From)) --From;
+  if (To < Template.size() && IsLowSurrogate(To)) ++To;
+  String Out;
+  if (From > 0) Out += u"...";
+  Out += Template.substr(From, To - From);
+  if (To < Template.size()) Out += u"...";
+  return Out;
+}
+
+// The error for the placeholder from Start up to End. Reason continues the sentence that begins with
+// the quoted placeholder. The position in the message counts from 1, argument numbers from 0 as in
+// the template.
+EConvertError PlaceholderError(StringView Template, size_t Start, size_t End, const String& Reason) {
+  return EConvertError(u"Format '" + QuotedTemplate(Template, Start, End) +
+                       u"' invalid or incompatible with argument: '" +
+                       String(Template.substr(Start, End - Start)) + u"' at character " +
+                       IntToStr(Int64(Start) + 1) + u" " + Reason);
+}
+
+// The reason when argument Index is not among the Count arguments passed. An indexed placeholder shows
+// its number itself; a bare one does not, so its number is written out.
+String MissingArgReason(size_t Index, bool Indexed, size_t Count) {
+  String Out;
+  if (Indexed) {
+    Out += u"names an argument that was not passed";
+  } else {
+    Out += u"takes argument ";
+    Out += IntToStr(Int64(Index));
+    Out += u", which was not passed";
+  }
+  if (Count == 0) {
+    Out += u"; no arguments were passed";
+  } else {
+    Out += u"; the last one passed is argument ";
+    Out += IntToStr(Int64(Count) - 1);
+  }
+  return Out;
+}
+
+// The reason when argument Index is of the other kind. There are two kinds, so the wanted one tells
+// which was found.
+String WrongKindReason(size_t Index, bool WantsInteger) {
+  const String Wanted = WantsInteger ? u"an integer" : u"text";
+  const String Found = WantsInteger ? u"text" : u"an integer";
+  return u"needs " + Wanted + u", but argument " + IntToStr(Int64(Index)) + u" is " + Found;
+}
+
+}  // namespace
+
 // Scans Template once from left to right. Argument text is appended and not scanned again, so a
-// percent sign inside an argument stays as it is.
+// percent sign inside an argument stays as it is. The first placeholder that cannot be filled ends
+// the scan with an EConvertError that names it.
 String Format(StringView Template, const std::vector<TFormatArg>& Args) {
   String Out;
   Out.reserve(Template.size() + 16 * Args.size());
   size_t Next = 0;  // the argument a bare "%s" takes
-  auto Bad = [&] { return EConvertError(u"Format '" + String(Template) + u"' invalid or incompatible with argument"); };
   for (size_t i = 0; i < Template.size(); ++i) {
     const Char c = Template[i];
     // A percent sign that ends the template has nothing to introduce and is copied.
@@ -45,7 +110,8 @@
       Index = 0;
       while (j < Template.size() && Template[j] >= u'0' && Template[j] <= u'9') {
         // The cap keeps a long run of digits from wrapping round to a valid index: ten times
-        // SIZE_MAX / 20 plus a digit still fits. Such an index then fails the range check below.
+        // SIZE_MAX / 20 plus a digit still fits. Such an index then fails the range check below,
+        // whose message shows the digits as the template has them and not the capped number.
         Index = std::min<size_t>(Index * 10 + size_t(Template[j] - u'0'), SIZE_MAX / 20);
         ++j;
       }
@@ -60,19 +126,28 @@
     // Without an index, an unknown letter only means a literal percent sign, so "%;" is copied.
     // After "N:" the placeholder is certain, so "%0:x" raises.
     if (j >= Template.size() || (Template[j] != u'd' && Template[j] != u's')) {
-      if (Indexed) throw Bad();
+      // The quoted placeholder ends with the colon: the character after it may be missing, or be
+      // the first half of a surrogate pair.
+      if (Indexed) throw PlaceholderError(Template, i, j, u"is not followed by 'd' or 's'");
       Out += c;
       continue;
     }
-    if (Index >= Args.size()) throw Bad();
+    const size_t End = j + 1;  // just past the type letter
+    if (Index >= Args.size()) {
+      throw PlaceholderError(Template, i, End, MissingArgReason(Index, Indexed, Args.size()));
+    }
     const TFormatArg& Arg = Args[Index];
     if (Template[j] == u'd') {
       // Nothing is converted between the kinds: a number meant for an "s" placeholder must be
       // passed as a String.
-      if (!std::holds_alternative<Int64>(Arg)) throw Bad();
+      if (!std::holds_alternative<Int64>(Arg)) {
+        throw PlaceholderError(Template, i, End, WrongKindReason(Index, true));
+      }
       Out += IntToStr(std::get<Int64>(Arg));
     } else {
-      if (!std::holds_alternative<String>(Arg)) throw Bad();
+      if (!std::holds_alternative<String>(Arg)) {
+        throw PlaceholderError(Template, i, End, WrongKindReason(Index, false));
+      }
       Out += std::get<String>(Arg);
     }
     // An indexed placeholder moves the bare ones too: after "%3:d" a bare "%s" takes argument 4.
